Image candidates for the AI prompt miss many lazily loaded pictures. When an img tag's src is only a placeholder, such as a data: address or a spacer graphic, the tag can be skipped although it states the real picture in data-src, data-lazy-src, data-lazy, data-original, or a srcset or data-srcset list. Use the real address in that case, preferring a single stated address over a list, and the largest picture within the lists. Tags with an ordinary src must give what they give today, and placeholders without a real address must stay out. Otherwise prompts lack the product's pictures.

The img part of the image list runs pattern 7 over the page, takes the captured src, and drops it when isTrackingPixel accepts it or when it starts with "data:". Dropping the address also drops the whole tag, because nothing else in the tag is read. That is right for a real tracking pixel, but a lazily loaded picture looks just the same at this point: its src is a tiny inline image or a spacer file, and the real address sits in another attribute until a script moves it.

Pattern 7 already finds some of these pictures, but by accident. Its [^>]* is greedy and the text "src=" also ends "data-src=", so the last such attribute in the tag wins. With src first and data-src second, the data-src address is captured. In the opposite order the placeholder is captured and the picture is lost. Names such as data-original and srcset do not contain "src=" at all, so neither order helps them.

Take the tag <img data-src="/img/mug.jpg" src="data:image/gif;base64,R0lGODlh">. At present the captured source is the data: address and the loop continues without a candidate. With the change, the placeholder triggers a search of the same tag, which gives "/img/mug.jpg", and that goes on to the existing step that resolves relative sources against the page. For <img src="data:image/gif;base64,R0lGODlh" srcset="mug-400.jpg 400w, mug-800.jpg 800w"> the present result is again nothing, while the new one is mug-800.jpg, because 800 is the larger size.

I could make pattern 7 itself prefer the lazy attributes, but that would change the result for tags whose src is perfectly good, and it would make one pattern responsible for attribute order, naming and srcset syntax. I prefer to leave pattern 7 alone and search further only when its capture is a placeholder. A tag with an ordinary src therefore takes the same path as before. The other obvious route, walking img elements through the parsed document, would be tidier in principle, but it could shift existing results on malformed markup, which is too much for this purpose.

The match of pattern 7 ends at the closing quote of src, so its captured text misses attributes written after it. The tag text therefore has to run from the start of the match to the next '>' after its end. If there is no such character, because the page is cut off inside the tag, the rest of the text serves. Limiting the search to this one tag matters, since otherwise a spacer could pick up the address of a neighbouring picture.

A srcset needs some care, because an address may itself contain commas. The candidate pattern takes a run of characters without white space as the address, stops short of a trailing comma, and then reads an optional number followed by w or x. A candidate without a size counts as 0, so it is used only when nothing larger is stated, and among equal sizes the first one stays. Both srcset and data-srcset are read, so a placeholder srcset beside a real data-srcset does no harm.

The alternative addresses must pass the same test as src, otherwise a data-src holding another inline image would enter the list. I put that test in isPlaceholder, which also rejects an empty address, and use it for the src and for every alternative. When no alternative passes, the search returns an empty string and the loop skips the tag, so a plain tracking pixel stays out. The comment giving the range of valid pattern numbers has to grow from 7 to 10.

Tests should pin down data-src before a data: src, a spacer.gif src with data-original, and a srcset where the largest candidate is not the last. They should also check that a tag with a normal src and a srcset still gives its src, that a pixel without alternatives gives nothing, and that an address containing commas survives whole. PageContent::fromHtml feeds the AI page source, so pages with such tags will probably produce prompts with more image candidates, still within kMaxImageUrls.

@@ -25,7 +25,7 @@
 // JSON-LD nests; deeper documents are hostile or broken and are not searched further.
 constexpr int kMaxJsonLdDepth = 32;
 
-// The patterns are compiled once, on the first call, and shared after that; which must be 0 to 7.
+// The patterns are compiled once, on the first call, and shared after that; which must be 0 to 10.
 const QRegularExpression& re(int which)
 {
     // Paired patterns cover both attribute orders, and their capture groups differ. Pattern 0
@@ -58,8 +58,50 @@
             kCaseless),
         // 7: image source
         QRegularExpression(QStringLiteral(R"(<img[^>]*src=["']([^"']+)["'])"), kCaseless),
+        // 8: address of a lazily loaded image, within one tag
+        QRegularExpression(
+            QStringLiteral(R"(\sdata-(?:src|lazy-src|lazy|original)=["']([^"']+)["'])"), kCaseless),
+        // 9: list of image candidates, within one tag
+        QRegularExpression(QStringLiteral(R"(\s(?:data-(?:lazy-)?)?srcset=["']([^"']+)["'])"), kCaseless),
+        // 10: one candidate of such a list, address and size
+        QRegularExpression(QStringLiteral(R"((\S*[^\s,])(?:\s+([\d.]+)[wx])?[^,]*(?:,|$))"), kCaseless),
     };
     return patterns[which];
+}
+
+// Whether an img address shows no picture of its own: nothing, inline data or a tracking pixel.
+bool isPlaceholder(const QString& address)
+{
+    return address.isEmpty() || address.startsWith(u"data:") || PageContent::isTrackingPixel(address);
+}
+
+// The real address in an img tag whose src is a placeholder: a lazy-loading attribute first, then
+// the largest srcset candidate. Empty when the tag states none.
+QString deferredImageSource(const QString& tag)
+{
+    auto it = re(8).globalMatch(tag);
+    while (it.hasNext()) {
+        const QString address = it.next().captured(1).trimmed();
+        if (!isPlaceholder(address)) {
+            return address;
+        }
+    }
+    QString best;
+    // A candidate without a size counts as 0; among equal sizes the first one stays.
+    double bestSize = -1;
+    it = re(9).globalMatch(tag);
+    while (it.hasNext()) {
+        auto candidates = re(10).globalMatch(it.next().captured(1));
+        while (candidates.hasNext()) {
+            const auto candidate = candidates.next();
+            const double size = candidate.captured(2).toDouble();
+            if (size > bestSize && !isPlaceholder(candidate.captured(1))) {
+                best = candidate.captured(1);
+                bestSize = size;
+            }
+        }
+    }
+    return best;
 }
 
 // Keeps keys unique, in first-seen order. An existing key is overwritten only when replace is set;
@@ -281,9 +323,16 @@
         const QUrl page(url);
         auto it = re(7).globalMatch(html);
         while (it.hasNext() && urls.size() < kMaxImageUrls) {
-            const QString source = it.next().captured(1);
-            // Only img sources are filtered for tracking pixels and data: addresses.
-            if (isTrackingPixel(source) || source.startsWith(u"data:")) {
+            const auto match = it.next();
+            QString source = match.captured(1);
+            // Only img sources are filtered for tracking pixels and data: addresses. Lazily loaded
+            // images have one of those as src, so the whole tag is searched for the real address.
+            if (isPlaceholder(source)) {
+                const qsizetype start = match.capturedStart();
+                const qsizetype end = html.indexOf(u'>', match.capturedEnd());
+                source = deferredImageSource(html.mid(start, end < 0 ? -1 : end - start));
+            }
+            if (source.isEmpty()) {
                 continue;
             }
             // A source not starting with "http" is resolved against the page, so "a.jpg" on a page
